A store description can give second-stamp and header-word, but it has no keys for third-stamp, fourth-stamp, details-first-byte, details-first-long, details-second-byte or details-third-byte. These fields of the details block stay zero, so a description cannot produce files with other values in them. Accept these six keys, each at most once per file.

The key chain already covers uninterpreted fields of the header block: `second-stamp` goes through `FixedBytes<6>` into `m.secondStamp`, and `header-word` goes through `Number` with the bound 0xFFFF into `m.headerWord`. `Message` also has `thirdStamp`, `fourthStamp`, `detailsFirstByte`, `detailsFirstLong`, `detailsSecondByte` and `detailsThirdByte`, all zero by default. The chain has no branches for them next to their header counterparts, so only C++ code that fills a `Message` directly can give them a value. That is a real limit for a reader test, because a field that is always zero cannot reveal that a reader has picked up bytes from the wrong offset.

I give each field its own key and follow the two existing patterns. The stamps take six raw numbers like `second-stamp`, not a date like `date:`, because `Message` stores them as plain six-byte arrays and not as `Stamp`. A single key that takes all the numbers in a row would be shorter, but its faults would be harder to read, and `Once` could not name the repeated field. I leave `extraText` out because it is a counted text, and a declared length for it would probably be wanted too.

The bounds follow the field types: 0xFF for the three bytes and 0xFFFFFFFF for the long, so the casts cannot lose bits. `detailsThirdByte` belongs to optional group 11. If a description switches that group off, the byte is probably just not written, as I expect for `headerWord` and group 7; this still has to be checked in the encoder. The README documents the format, so it needs the new keys as well.

Today `third-stamp: 0 30 14 15 8 25` matches neither `second-stamp` nor any neighbouring key and is probably refused as unknown; with its own branch it sets `m.thirdStamp` to those six values. `details-first-byte: 0x7F` sets `m.detailsFirstByte` to 127, while 0x100 is refused because it exceeds 0xFF. A test should give all six keys different values and compare each field, so that swapped assignments show up. It should also pin down that a stamp with five numbers, a byte of 256 and a repeated key each raise a `DescriptionError`.

@@ -254,6 +254,12 @@
         } else if (key == "second-stamp") {
             Once(key + ":");
             m.secondStamp = FixedBytes<6>(value, "second-stamp");
+        } else if (key == "third-stamp") {
+            Once(key + ":");
+            m.thirdStamp = FixedBytes<6>(value, "third-stamp");
+        } else if (key == "fourth-stamp") {
+            Once(key + ":");
+            m.fourthStamp = FixedBytes<6>(value, "fourth-stamp");
         } else if (key == "first-bytes") {
             Once(key + ":");
             m.firstBytes = FixedBytes<7>(value, "first-bytes");
@@ -268,6 +274,22 @@
         } else if (key == "header-word") {
             Once(key + ":");
             m.headerWord = static_cast<std::uint16_t>(Number(value, 0xFFFF, "header-word"));
+        } else if (key == "details-first-byte") {
+            Once(key + ":");
+            m.detailsFirstByte =
+                static_cast<std::uint8_t>(Number(value, 0xFF, "details-first-byte"));
+        } else if (key == "details-first-long") {
+            Once(key + ":");
+            m.detailsFirstLong =
+                static_cast<std::uint32_t>(Number(value, 0xFFFFFFFF, "details-first-long"));
+        } else if (key == "details-second-byte") {
+            Once(key + ":");
+            m.detailsSecondByte =
+                static_cast<std::uint8_t>(Number(value, 0xFF, "details-second-byte"));
+        } else if (key == "details-third-byte") {
+            Once(key + ":");
+            m.detailsThirdByte =
+                static_cast<std::uint8_t>(Number(value, 0xFF, "details-third-byte"));
         } else if (key == "groups") {
             Once(key + ":");
             Groups(value);
